The memory engine tests barely check the predicates that a cursor's descriptor carries. The parameter case runs one scan and checks only each row's UNID and the number of rows, so a repeated or misnamed row would pass. Please cover descriptor predicates properly: repeated scans, scans that bring predicates of their own, predicates their maker changes afterwards, a parameter given a second value, and appending, changing and deleting through such a cursor. Also cover a predicate that names its relation. Compare whole rows in order, because queries depend on exactly these rows being visited.

A cursor over a memory relation gets predicates from two places: the descriptor it is made from, and the list passed to `firstRecord`. The engine's interface says that a scan stands on rows satisfying both. The `open` helper takes a `predicates` argument for the first kind, but its comment says nothing about what that argument means. The tests use the second kind freely and the first kind thinly, and that is the gap I want to close.

The parameter case shows the weakness best. It makes a descriptor with UNID == p, gives p the value 5, scans once, checks that each `r.unid` is 5, and compares a counter with `std::count_if` over the filled rows. That proves how many rows came back and what their UNID is. It does not prove which rows they are, because `r.name` is never compared.

Take the rows (5, "a"), (7, "b"), (5, "c"). A faulty cursor that delivers (5, "a") twice leaves `fives` at 2, and the expected count is also 2, so the present check passes. If I compare the vector read with the vector of expected rows, the two sides are (5, "a"), (5, "a") and (5, "a"), (5, "c"), and the check fails as it should. The comparison also covers the old UNID check and the old count, so nothing is loosened.

To make that comparison short everywhere, I want one helper, `withUnid`, which picks the rows of a given UNID in their order. It uses `std::copy_if` with `std::back_inserter`, hence the `<iterator>` include. The first test already has an independent Python oracle for UNID 5 and I leave it alone. The new helper is only the plain selection that later cases need, and running an external script for each of them would gain nothing.

The `read` helper always starts with `firstRecord`. For two of the new cases I need to start a scan, do something else, and then collect what remains. I therefore split the loop out into `readOn`, which begins at the current row, and let `read` call `firstRecord` and then `readOn`. The `recordNumber` expectation stays inside the loop, so every caller still gets it.

The shared-rows test already has a hand-written loop of that shape, collecting names from the current row of `second`. Using `readOn` there removes the duplicate and sharpens the check: it now expects (2, "two"), (4, "four"), (5, "five") instead of the three names. Those UNIDs follow from the appends in that test; the one for "five" stands just above the check.

For the combination itself, the useful input is a descriptor with UNID == 5. A scan without further predicates must give the fives, and a scan that adds UNID == 5 must give the same rows. A scan that adds UNID == 7 must give none. That last one is decisive: a cursor that replaced the descriptor's predicate would return the sevens, and one that joined the two with "or" would return both groups.

After the empty scan, I scan again with no predicates and expect the fives once more. This pins down that the scan's predicate does not linger and that the descriptor's does not wear off. A descriptor holding both comparisons must likewise yield nothing. I assert first that the filled rows contain both a five and a seven, because otherwise the empty results would prove nothing.

Two cursors with different descriptor predicates should not disturb each other. I start both, read the fives to the end, and then read the sevens from where that cursor stands. The two cursors write into the same output atoms, but each `readOn` fetches a row and stores it straight away, so sharing the atoms does no harm.

The interface also says that predicate trees belong to whoever made the list, and that descriptors and cursors keep deep copies. Destroying the tree would show a violation reliably only in a sanitizer build, so I change its constant instead. I open a cursor with UNID == 5, set the constant to 7, and expect the fives. Then I start a scan on a plain cursor with the tree as it now stands, set the constant back to 5, and expect the rest of the scan to give the sevens. A cursor that kept the pointer would give wrong rows in either half.

In the parameter case I also give p a second value. Once the first cursor is released, the descriptor takes 7 for p and a second cursor made from it must read exactly the sevens. This is probably how a repeated query uses a memory relation. It would catch a first scan that froze the value 5 inside the descriptor, which the present single scan has no way of noticing.

Writing through a filtered cursor needs small, fixed rows rather than random ones. With the UNIDs 5, 7, 5, 7, 5 in that order, appending a row of UNID 7 through the cursor must work although the predicate refuses that row on reading. Changing the first five to UNID 7 must hide it from the next scan. I check that with a new scan rather than asking what `isValid` says right after `setRecord`, since the interface does not settle that question for a row that no longer satisfies the predicate.

Deleting "three" through that cursor must then step over "four", whose UNID is 7, and stand on "five". Deleting "five" must leave the cursor at its end. An unfiltered read at the finish expects (7, "moved"), (7, "two"), (7, "four"), (7, "six"), which shows that the rows stepped over were left untouched and that the changed row kept its place.

Finally, `equals` builds its column reference without a relation name, while a query may well name the relation. I give it an optional last argument that defaults to the empty name. An empty relation name means any relation, so the existing calls build the same reference as before. The first test gains a scan by the qualified column, and the writing test uses the same form in its descriptor. I stay with the equality code 13 throughout, because it is the only comparison code these tests rely on already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -38,9 +39,10 @@
 
 constexpr int kEqualInt = 13;
 
-// column == constant, the column named without a relation.
-std::unique_ptr<tie::node> equals(const std::string& column, std::int32_t value) {
-  return std::make_unique<tie::cmpNode>(kEqualInt, tie::argNode(attrName(column)),
+// column == constant, the column named without a relation unless one is given.
+std::unique_ptr<tie::node> equals(const std::string& column, std::int32_t value,
+                                  const std::string& relationName = {}) {
+  return std::make_unique<tie::cmpNode>(kEqualInt, tie::argNode(attrName(relationName, column)),
                                         tie::constNode(tie::atom(value, tie::_uchar)));
 }
 
@@ -48,6 +50,13 @@
   std::int32_t unid;
   std::u16string name;
 };
+
+// The rows of that UNID, in their order.
+std::vector<Row> withUnid(const std::vector<Row>& rows, std::int32_t unid) {
+  std::vector<Row> found;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(found), [unid](const Row& r) { return r.unid == unid; });
+  return found;
+}
 
 class MemoryEngineTest : public ::testing::Test {
  protected:
@@ -67,7 +76,8 @@
   }
 
   // A cursor projecting UNID and NAME into unid and name, assigning from
-  // unidIn and nameIn.
+  // unidIn and nameIn. Its descriptor carries `predicates`, which hold for
+  // every scan.
   std::unique_ptr<cursor> open(const PredicateList& predicates = {}) {
     AttrNameList both = {attrName("towns", "UNID"), attrName("towns", "NAME")};
     curInfo* info = describe(towns, predicates, both, both);
@@ -82,8 +92,14 @@
 
   // Every row the cursor visits from firstRecord on.
   std::vector<Row> read(cursor& c, const PredicateList& predicates = {}) {
+    c.firstRecord(predicates);
+    return readOn(c);
+  }
+
+  // Every row the cursor visits from the current one on.
+  std::vector<Row> readOn(cursor& c) {
     std::vector<Row> rows;
-    for (c.firstRecord(predicates); c.isValid(); c.nextRecord()) {
+    for (; c.isValid(); c.nextRecord()) {
       c.fetchColumns();
       rows.push_back({unid.lo, name.wstr});
       EXPECT_EQ(c.recordNumber(), 0u);
@@ -141,6 +157,9 @@
   }
   EXPECT_EQ(names, expected);
   EXPECT_EQ(read(*c), rows);  // a new firstRecord without predicates reads every row
+  // The column may be named with its relation.
+  std::unique_ptr<tie::node> qualified = equals("UNID", 5, "towns");
+  EXPECT_EQ(read(*c, {qualified.get()}), withUnid(rows, 5));
   towns->releaseCursor(std::move(c));
 }
 
@@ -162,12 +181,13 @@
   EXPECT_TRUE(info->assignArgument(attrName("p"), tie::atom(5, tie::_uchar)));
   EXPECT_FALSE(info->assignArgument(attrName("q"), tie::atom(5, tie::_uchar)));
   std::unique_ptr<cursor> c = towns->createCursor(*info, {&unid, &name}, {});
-  std::size_t fives = 0;
-  for (const Row& r : read(*c)) {
-    EXPECT_EQ(r.unid, 5);
-    ++fives;
-  }
-  EXPECT_EQ(fives, static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.unid == 5; })));
+  EXPECT_EQ(read(*c), withUnid(rows, 5));
+  towns->releaseCursor(std::move(c));
+
+  // The descriptor takes another value for the next cursor made from it.
+  EXPECT_TRUE(info->assignArgument(attrName("p"), tie::atom(7, tie::_uchar)));
+  c = towns->createCursor(*info, {&unid, &name}, {});
+  EXPECT_EQ(read(*c), withUnid(rows, 7));
   towns->releaseCursor(std::move(c));
 }
 
@@ -262,12 +282,7 @@
   ASSERT_TRUE(second->isValid());
   second->fetchColumns();
   EXPECT_EQ(name.wstr, u"two");
-  std::vector<std::u16string> seen;
-  for (; second->isValid(); second->nextRecord()) {
-    second->fetchColumns();
-    seen.push_back(name.wstr);
-  }
-  EXPECT_EQ(seen, (std::vector<std::u16string>{u"two", u"four", u"five"}));
+  EXPECT_EQ(readOn(*second), (std::vector<Row>{{2, u"two"}, {4, u"four"}, {5, u"five"}}));
 
   // At the end, the row operations do nothing.
   nameIn.setWstring(u"ignored");
@@ -286,6 +301,89 @@
   EXPECT_EQ(read(*second).size(), 3u);
 }
 
+// A scan visits the rows that satisfy the descriptor's predicates and the ones
+// given to firstRecord.
+TEST_F(MemoryEngineTest, DescriptorPredicatesJoinThoseOfTheScan) {
+  const std::vector<Row> rows = fill(1000);
+  const std::vector<Row> fives = withUnid(rows, 5);
+  const std::vector<Row> sevens = withUnid(rows, 7);
+  ASSERT_FALSE(fives.empty());
+  ASSERT_FALSE(sevens.empty());
+  std::unique_ptr<tie::node> five = equals("UNID", 5);
+  std::unique_ptr<tie::node> seven = equals("UNID", 7);
+
+  std::unique_ptr<cursor> c = open({five.get()});
+  EXPECT_EQ(read(*c), fives);
+  EXPECT_EQ(read(*c, {five.get()}), fives);
+  EXPECT_TRUE(read(*c, {seven.get()}).empty());
+  EXPECT_EQ(read(*c), fives);  // the scan's predicate is gone, the descriptor's stays
+  towns->releaseCursor(std::move(c));
+
+  c = open({five.get(), seven.get()});
+  EXPECT_TRUE(read(*c).empty());
+  towns->releaseCursor(std::move(c));
+
+  // Two cursors at once, each with the predicate of its own descriptor.
+  std::unique_ptr<cursor> ofFive = open({five.get()});
+  std::unique_ptr<cursor> ofSeven = open({seven.get()});
+  ofFive->firstRecord({});
+  ofSeven->firstRecord({});
+  EXPECT_EQ(readOn(*ofFive), fives);
+  EXPECT_EQ(readOn(*ofSeven), sevens);
+}
+
+// Whoever made a predicate may change it once a descriptor or a scan has it.
+TEST_F(MemoryEngineTest, KeepsCopiesOfThePredicates) {
+  const std::vector<Row> rows = fill(1000);
+  tie::cmpNode mine(kEqualInt, tie::argNode(attrName("UNID")), tie::constNode(tie::atom(5, tie::_uchar)));
+  auto* constant = dynamic_cast<tie::constNode*>(mine.right());
+  ASSERT_NE(constant, nullptr);
+
+  std::unique_ptr<cursor> c = open({&mine});
+  constant->setValue(tie::atom(7, tie::_uchar));
+  EXPECT_EQ(read(*c), withUnid(rows, 5));
+  towns->releaseCursor(std::move(c));
+
+  c = open();
+  c->firstRecord({&mine});
+  constant->setValue(tie::atom(5, tie::_uchar));
+  EXPECT_EQ(readOn(*c), withUnid(rows, 7));
+  towns->releaseCursor(std::move(c));
+}
+
+// A descriptor's predicate chooses the rows a cursor visits, not the values it
+// may write.
+TEST_F(MemoryEngineTest, ChangesRowsThroughAFilteredCursor) {
+  std::unique_ptr<cursor> all = open();
+  append(*all, 5, u"one");
+  append(*all, 7, u"two");
+  append(*all, 5, u"three");
+  append(*all, 7, u"four");
+  append(*all, 5, u"five");
+
+  std::unique_ptr<tie::node> five = equals("UNID", 5, "towns");
+  std::unique_ptr<cursor> fives = open({five.get()});
+  append(*fives, 7, u"six");
+  EXPECT_EQ(read(*fives), (std::vector<Row>{{5, u"one"}, {5, u"three"}, {5, u"five"}}));
+
+  // A row changed to another UNID is passed over by the next scan.
+  fives->firstRecord({});
+  unidIn.setTyped(7, tie::_uchar);
+  nameIn.setWstring(u"moved");
+  fives->setRecord();
+  EXPECT_EQ(read(*fives), (std::vector<Row>{{5, u"three"}, {5, u"five"}}));
+
+  // deleteRecord steps over "four" to the next row of UNID 5.
+  fives->firstRecord({});
+  fives->deleteRecord();  // three
+  ASSERT_TRUE(fives->isValid());
+  fives->fetchColumns();
+  EXPECT_EQ(name.wstr, u"five");
+  fives->deleteRecord();
+  EXPECT_FALSE(fives->isValid());
+  EXPECT_EQ(read(*all), (std::vector<Row>{{7, u"moved"}, {7, u"two"}, {7, u"four"}, {7, u"six"}}));
+}
+
 TEST_F(MemoryEngineTest, DriverFindsDropsAndCloses) {
   driver.createRelation("a/b", {tie::attrInfo("A", tie::_int)}, nullptr);
   EXPECT_EQ(driver.getRelation("a/b"), nullptr);
